The record cache tests check too little after a write. Once a record is changed, most of them look at a single byte of it, so a read window that gets the rest of that record or its neighbours wrong would still pass. Recalled records, byte writes that straddle two records, writes made in the middle of a long walk, and records appended through another table are not covered. After those changes, and after the existing write, truncate and reopen cases, reads should be held to the whole records the file contains. Existing checks must stay.

The tests around writes follow one pattern: change a record, read it back, and compare one byte. In the own-writes test, record 1 is checked for 'X' at byte 1, record 2 for '*' at byte 0, and the appended record 100 for 'Y' at byte 1. The test with a second table checks record 2 for 'Z', and the reopening test checks record 2 for 'Q'. Each of these proves that the changed byte arrived, and nothing more.

That is weak for this kind of cache. A window keeps a stretch of the file in memory, and a write has to bring the right part of that stretch up to date or discard it. The likely mistakes are off by some offset or length: copying too few bytes, copying to the wrong place, or refilling from the wrong position. Such a mistake can leave byte 1 correct while the rest of the record, or the record beside it, is wrong.

Take the second table's write as an example. The writer puts 'Z' into byte 1 of record 2 and writes the whole record. Suppose the reader then gets a record with 'Z' at byte 1 but stale or shifted bytes from byte 50 on. The present check compares 'Z' with 'Z' and passes. When the whole record is compared with what the file holds at that place, the same read fails and the message names record 2.

So I want one comparison that all these tests share: read the first so many records in order and compare each with the bytes at its place in the table file. The file's bytes are the right reference, because they are independent of the window. ScratchDir::read fetches them outside the engine, so a fault in the window cannot hide in both sides of the comparison. The offset is the header length plus the record number times the record length, both taken from the open table's header.

The comparison could be a void function with fatal assertions inside, but then a failure would be reported at a line in the helper, and several calls in one test would be hard to tell apart. Returning testing::AssertionResult lets each call stand inside EXPECT_TRUE or ASSERT_TRUE. The failure then appears at the calling line, with a message that gives the record number and both texts. It also lets a test stop early where the walk is only preparation for the next step.

The existing single-byte checks stay. They say what the write was supposed to do, whereas the comparison with the file only says that the reader and the file agree. If a write were lost completely, the file and the window could both hold the old bytes, and only the 'X', 'Z' or '*' check would notice. The two kinds of check cover different failures, so I put the walk behind the byte checks and do not replace them.

The own-writes test also ignores the result of dbf_delete_record. The header says this function returns false if the mark could not be read or written, so asserting it is a small improvement that moves a failure to its cause. The opposite operation, dbf_recall_record, is missing from the test altogether. Record 2 already carries '*' at that point, so recalling it there and expecting ' ' at byte 0 is the natural continuation, and it happens while the window has just served the deleted version.

The header also offers dbf_write_bytes, which promises to keep the read window true, and dbf_read_bytes, which reads through that window. Neither is bound to record boundaries, so a test should write across one. With 101-byte records, 20 bytes starting 10 before record 4 cover bytes 91 to 100 of record 3 and bytes 0 to 9 of record 4. The test reads the range back, checks the tail of record 3 and the head of record 4, and then walks the table. The '#' this puts into the deletion mark of record 4 should be harmless, since reading a record is documented as filling the buffer, not as judging the mark.

All of those writes happen in a table of about a hundred records, which the window probably holds whole. A walk with writes in between needs a table of several windows, and 6000 records give that. At every record whose number is divisible by 500, the test changes byte 1 of the buffer to 'W' and writes the buffer over the following record. At record 0, for example, record 1 becomes a copy of record 0 with 'W' at byte 1, and the next read must return exactly that. The image in memory is updated alongside, so the walk is checked against the intended contents, and a second walk afterwards checks against the file.

The last write through the walk goes to record 5501, so the record ahead always exists and the test never writes past the end. Writing one record ahead is deliberate: that record is the one most likely to be in the window already, and it is the one read next, so a stale copy has no time to be replaced by chance.

Growth by another table is the counterpart of the truncation that the existing test covers. The reader walks 100 records and sees that position 100 cannot be read. The writer then appends a record. The reader's own header still counts 100 records, and whether a read past that count is allowed is not something I want to pin down here. dbf_refresh_count is documented for exactly this situation, so the test calls it, expects a count of 101, and only then walks all 101 records. A window that remembered the old end of the file would fail on the last one.

After the truncation to three records, the walk is limited to those three. This matters for the helper too: std::string::substr throws when the start lies behind the end of the string, so the count passed must not exceed what the file holds. Every call keeps to that, and the check that record 3 can no longer be read stays a separate expectation.

Nothing in the engine needs to change, and these expectations should hold as it stands, because each follows from what the header documents or from checks that are already there. I deliberately do not pin the size of the window, how often it is refilled, or whether a write updates it in place or drops it. Those are choices the cache should be free to change, as long as every read agrees with the file.

@@ -36,6 +36,21 @@
     return std::string(reinterpret_cast<const char*>(table.record.data()), table.header.record_length);
 }
 
+// Reads the first `count` records in order and compares each with the bytes at its place in `file`,
+// the contents of the whole table file. A failure names the first record that is wrong.
+testing::AssertionResult walk_matches_file(DbfTable& table, const std::string& file, int count) {
+    const size_t length = table.header.record_length;
+    for (int i = 0; i < count; ++i) {
+        if (!dbf_read_record(table, i)) return testing::AssertionFailure() << "record " << i << " can't be read";
+        const std::string held = file.substr(table.header.header_length + length * static_cast<size_t>(i), length);
+        if (record_text(table) != held) {
+            return testing::AssertionFailure() << "record " << i << " reads \"" << record_text(table)
+                                               << "\", but the file holds \"" << held << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RecordCache, SequentialWalkReadsWhatTheFileHolds) {
@@ -84,16 +99,60 @@
     table->record[1] = 'X';
     ASSERT_TRUE(dbf_write_record(*table, 1));
     // Record 2 is deleted without being read first, yet the window already holds a copy of it.
-    dbf_delete_record(*table, 2);
+    ASSERT_TRUE(dbf_delete_record(*table, 2));
     table->record[1] = 'Y';
     ASSERT_TRUE(dbf_append_record(*table, 0));
     ASSERT_TRUE(dbf_read_record(*table, 1));
     EXPECT_EQ(table->record[1], 'X');
     ASSERT_TRUE(dbf_read_record(*table, 2));
     EXPECT_EQ(table->record[0], '*');
+    // Recalling it clears the mark in the window too.
+    ASSERT_TRUE(dbf_recall_record(*table, 2));
+    ASSERT_TRUE(dbf_read_record(*table, 2));
+    EXPECT_EQ(table->record[0], ' ');
     // The appended record is at position 100, past the end of the file when the window was filled.
     ASSERT_TRUE(dbf_read_record(*table, 100));
     EXPECT_EQ(table->record[1], 'Y');
+    // The rest of the changed records, and their neighbours, agree with the file as well.
+    EXPECT_TRUE(walk_matches_file(*table, dir.read("t.dbf"), 101));
+}
+
+TEST(RecordCache, ByteWritesAcrossRecordsAreSeen) {
+    ScratchDir dir;
+    dir.write("t.dbf", numbered_table(100).bytes());
+    auto table = open_table(dir.file("t.dbf"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(walk_matches_file(*table, dir.read("t.dbf"), 100));
+    // Twenty bytes: the last ten of record 3 and the first ten of record 4.
+    const std::string patch(20, '#');
+    const int64_t offset = dbf_seek_physical(*table, 4) - 10;
+    ASSERT_EQ(dbf_write_bytes(*table, patch.data(), patch.size(), offset), 20);
+    std::string back(patch.size(), ' ');
+    ASSERT_EQ(dbf_read_bytes(*table, back.data(), back.size(), offset), 20);
+    EXPECT_EQ(back, patch);
+    ASSERT_TRUE(dbf_read_record(*table, 3));
+    EXPECT_EQ(record_text(*table).substr(91), patch.substr(10));
+    ASSERT_TRUE(dbf_read_record(*table, 4));
+    EXPECT_EQ(record_text(*table).substr(0, 10), patch.substr(0, 10));
+    EXPECT_TRUE(walk_matches_file(*table, dir.read("t.dbf"), 100));
+}
+
+TEST(RecordCache, WritesDuringALongWalkAreSeen) {
+    ScratchDir dir;
+    TableImage image = numbered_table(6000);  // several windows
+    dir.write("t.dbf", image.bytes());
+    auto table = open_table(dir.file("t.dbf"));
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_TRUE(dbf_read_record(*table, i));
+        ASSERT_EQ(record_text(*table), image.records[static_cast<size_t>(i)]) << i;
+        if (i % 500 != 0) continue;
+        // Writes a changed copy of this record over the next one, just before the walk reads it.
+        table->record[1] = 'W';
+        ASSERT_TRUE(dbf_write_record(*table, i + 1));
+        image.records[static_cast<size_t>(i) + 1] = record_text(*table);
+    }
+    EXPECT_TRUE(walk_matches_file(*table, dir.read("t.dbf"), 6000));
 }
 
 TEST(RecordCache, WritesThroughAnotherTableAreSeen) {
@@ -109,12 +168,33 @@
     ASSERT_TRUE(dbf_write_record(*writer, 2));
     ASSERT_TRUE(dbf_read_record(*reader, 2));
     EXPECT_EQ(reader->record[1], 'Z');
+    EXPECT_TRUE(walk_matches_file(*reader, dir.read("t.dbf"), 100));
 
     // Truncates the file to three records behind the reader's back.
     ASSERT_TRUE(writer->file.truncate(writer->header.header_length + 3 * writer->header.record_length));
     EXPECT_TRUE(dbf_read_record(*reader, 2));
     // Record 3 was in the reader's window, but the shorter file must win.
     EXPECT_FALSE(dbf_read_record(*reader, 3));
+    EXPECT_TRUE(walk_matches_file(*reader, dir.read("t.dbf"), 3));
+}
+
+TEST(RecordCache, AppendsThroughAnotherTableAreSeen) {
+    ScratchDir dir;
+    dir.write("t.dbf", numbered_table(100).bytes());
+    auto reader = open_table(dir.file("t.dbf"));
+    auto writer = open_table(dir.file("t.dbf"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(walk_matches_file(*reader, dir.read("t.dbf"), 100));
+    EXPECT_FALSE(dbf_read_record(*reader, 100));  // the reader has met the end of the file
+    ASSERT_TRUE(dbf_read_record(*writer, 99));
+    writer->record[1] = 'N';
+    ASSERT_TRUE(dbf_append_record(*writer, false));
+    // The reader counts again, as for a file that another run changed.
+    ASSERT_TRUE(dbf_refresh_count(*reader));
+    EXPECT_EQ(dbf_record_count(*reader), 101);
+    EXPECT_TRUE(walk_matches_file(*reader, dir.read("t.dbf"), 101));
+    EXPECT_EQ(reader->record[1], 'N');  // the walk ends on the appended record
 }
 
 TEST(RecordCache, ClosingAndReopeningStartsAfresh) {
@@ -133,4 +213,5 @@
     ASSERT_TRUE(dbf_read_record(*table, 1));
     ASSERT_TRUE(dbf_read_record(*table, 2));
     EXPECT_EQ(table->record[1], 'Q');
-}
+    EXPECT_TRUE(walk_matches_file(*table, dir.read("t.dbf"), 10));
+}
